After a session ends and the component enrols again, the tests confirm the second enrolment but not that document sharing works afterwards. Cover that messages are refused while no session is held, are not sent later, and go out again after re-enrolment with the channels restored.

After the session has gone and `Enrol()` runs a second time, the detach test asserts only that "Enroll" stands twice in `m_calls`. That shows a second request was made, but it says nothing about what sending relies on. If the component enrolled again and kept its channel numbers at 0, that count would still be 2 and the expectation would hold. With the new expectations the same fault fails, because `GetDsChanUserTop()` has to equal `m_bus.AllChannel().GetBuffer()`, `GetDsChanUserOnly()` has to equal the all-user channel and `GetDsChanTopServer()` has to equal `kServerWord`.

The channel checks belong in the detach test, since it already reaches the re-enrolled state. The message checks get a test of their own, because that test holds documents, and I do not want to depend on whether the model sends anything for them on enrolment. With no documents, `m_sent` should hold exactly the messages the test sends. I reuse the same fake session and set `m_status` back to `STATUS_NONE`, as the detach test does, because the fake refuses to enroll in any other state.

The interval between the sessions needs care. Calling `OnDetach(40501)` on the sink leaves the fake session's own status at enrolled, so the fake would still accept data. If the component held on to the old session, `SendData(5, bytes)` would probably return 0 and leave an entry in `m_sent`. The test expects -1 and an empty `m_sent`, so the refusal has to come from the component itself. `CDsSession` drops its session pointer in `OnDetach`, and without a session a send answers -1.

A refused message must not turn up later either, so `m_sent` is checked right after the second enrolment, before anything new is sent. The next send of "again" then has to return 0 and be the single entry, addressed to `m_bus.AllChannel()` and carrying those five bytes. Only the tests change, and the existing expectations stay as they are.

@@ -189,6 +189,23 @@
     EXPECT_EQ(m_bus.Receivers(*m_session, m_session->m_sent[1].m_dest), std::vector<rttest::CFakeSession*>{m_peer});
 }
 
+TEST_F(DsComponentTest, MessagesAreRefusedBetweenSessionsAndResumeAfterTheNextEnrolment) {
+    std::string message = "again";
+    auto* bytes = reinterpret_cast<unsigned char*>(&message[0]);
+    Enrol();
+    // The fake session itself still counts as enrolled and would take data, so the refusal is the
+    // component's own.
+    m_session->m_pSink->OnDetach(40501);
+    EXPECT_EQ(m_ds->SendData(5, bytes), -1) << "the session went away";
+    m_session->m_status = rttest::CFakeSession::STATUS_NONE;
+    Enrol();
+    EXPECT_TRUE(m_session->m_sent.empty()) << "the refused message is not sent later";
+    ASSERT_EQ(m_ds->SendData(5, bytes), 0);
+    ASSERT_EQ(m_session->m_sent.size(), 1u);
+    EXPECT_EQ(m_session->m_sent[0].m_dest, m_bus.AllChannel());
+    EXPECT_EQ(m_session->m_sent[0].m_bytes, message);
+}
+
 TEST_F(DsComponentTest, ReceivedMessagesReachTheirHandlersOnly) {
     rttest::CLogCapture log;
     Enrol();
@@ -292,6 +309,10 @@
     Enrol();
     EXPECT_EQ(std::count(m_session->m_calls.begin(), m_session->m_calls.end(), "Enroll"), 2)
         << "a new session is taken after the old one went";
+    // The channels dropped with the old session are filled in again by the new confirmation.
+    EXPECT_EQ(m_ds->GetDsChanUserTop(), m_bus.AllChannel().GetBuffer());
+    EXPECT_EQ(m_ds->GetDsChanUserOnly(), m_bus.AllUserChannel().GetBuffer());
+    EXPECT_EQ(m_ds->GetDsChanTopServer(), kServerWord);
     // Leaving through the facade goes further: it detaches the session and also deletes the
     // documents and clears the current one. A second call finds no session and answers -1.
     EXPECT_EQ(m_facade->Detach(40501), 0);
